PNG files from writers that predate the eXIf chunk often carry EXIF, XMP and ICC data as hexadecimal text, in tEXt or zTXt chunks whose keyword starts with "Raw profile type ". The reader skips these chunks today, so such a picture loses its colour profile and metadata and stays unturned when its EXIF asks for a rotation. Read these profiles (names exif, xmp, APP1, icc and icm) and treat them like data from the dedicated chunks. Dedicated chunks must take precedence, a gray picture still gets no ICC profile, and a damaged text profile must never make a file fail to load.

The reader learns about metadata from three chunk types: iCCP for the colour profile, eXIf for EXIF and orientation, and iTXt for XMP. The `kept` predicate in `readChunks` names the types whose data is brought into memory, and tEXt and zTXt are not among them. Such a chunk has its CRC checked, matches no branch, and is passed over because it is ancillary.

That loses real information. Before PNG had an eXIf chunk, a common way to carry a JPEG's EXIF block into a PNG was a text chunk with the keyword "Raw profile type exif", and the same convention serves XMP and ICC data. The text repeats the profile's name, gives its size in decimal, and then lists its bytes in hexadecimal, 36 bytes to a line. When such a file loads today, `m_exif`, `m_xmp` and `m_iccBytes` stay empty and `m_orientation` keeps its default of 1.

Take a zTXt chunk named exif whose text inflates to a line break, "exif", another break, the number 32 padded to eight columns, a break, and 64 digits starting 457869660000. Those 32 bytes are the six-byte Exif mark and a 26-byte TIFF block with one field, say orientation 6. At present the picture comes out as stored, lying on its side. With the new code the size parses as 32, the first digit stands at offset 15, and 15 + 64 + 0 = 79 bytes of text are needed. The mark is dropped, the 26-byte block goes into `m_exif`, and `m_orientation` becomes 6.

The awkward part is the zTXt form, because the only inflating helper for small streams, `inflatePrefix`, wants to know how many bytes to produce. `readIccProfile` already solves the same problem for iCCP: it inflates four bytes, reads the declared size, and then inflates exactly that many. I follow that pattern. The first 48 bytes of the text are enough for the name and the size, and the regular line layout then gives the exact length of the rest.

A 48-byte head raises the question of texts shorter than that. The name and size take at least eight bytes of it for exif, so fewer than 40 digits remain, which is under 20 bytes of data. A TIFF block with a single field needs 26 bytes and an ICC profile at least 132, so nothing useful is refused.

I considered accepting any line length by skipping white space while decoding. For a compressed text the length would then be unknown, and I would have to inflate repeatedly with a growing guess. The convention fixes 72 digits to a line, so I compute each digit pair's position directly. A text laid out otherwise either falls short or puts a non-digit where a digit belongs, and in both cases the profile is dropped. An ICC example shows the arithmetic: for 3144 bytes under the name icc, with the size padded to eight columns, the digits start at offset 14 and the text needed is 14 + 6288 + 87 = 6389 bytes.

The declared size comes from the file, so it needs a limit. The 8 MiB limit in `readIccProfile` is the natural one, and I give it a name so both paths use the same figure. That alone is not enough here, because a file may contain any number of text chunks, and each tiny one could claim 8 MiB and cause a large allocation. Decoders of this kit are expected to give up in time proportional to the data, so before allocating I check that the chunk can hold the text at all. A plain text must be at least that long, and a deflated one can grow by at most a factor of 1032.

Precedence is the main design decision. A dedicated chunk is the more trustworthy source, and it may come after the text chunk, since eXIf may even follow the pixels. Storing the text profile straight into the members would require every later branch to know whether it may overwrite. Instead I collect the text profiles in a local `TextProfiles` and fill in whatever is still missing when IEND arrives. The order of the chunks then does not matter, and the rule stands in one place.

If a fault ends the walk before IEND, the text profiles are never applied. That should be harmless: a fault after the pixel data has begun is kept and reported once the rows have been read, so as far as I can tell the load fails either way. It is worth confirming that no path accepts a picture with such a fault.

For ICC, "missing" needs care. When two iCCP chunks contradict each other the reader deliberately keeps neither, and `m_iccBytes` ends up empty just as if there had been none. A text profile must not step in there. I therefore record that an iCCP chunk was met at the very start of its branch, before any of its checks, and consult the text profile only when there was none. The existing rule that a gray picture keeps no profile applies too, through the same `m_colourType & 2` test. EXIF is different: `haveExif` is set only for an accepted eXIf block, so one with a bad CRC or a wrong byte-order mark leaves room for the text version.

The names overlap with the contents. A profile named APP1 holds the payload of a JPEG marker, which may be EXIF or XMP. EXIF with its six-byte mark has to lose it, because the picture stores a bare TIFF block, and the result must start with II or MM exactly as the eXIf branch demands. I move that test into a small function so both places share it. XMP from a marker has a 29-byte mark in front, recognised by its ending and its zero byte. Anything else under APP1 or exif is ignored.

Damage never becomes an error. A text chunk with a wrong CRC is already dropped before the branches for ancillary chunks run, and every failure in the new functions yields an empty profile. The first sound profile of each kind is kept, so a broken one does not block a good one that follows. The cost is that tEXt and zTXt data is now read into memory, one chunk at a time, as happens for iTXt.

One consequence goes beyond metadata. A picture whose text EXIF names an orientation other than 1 is now turned, and it probably has to be decoded whole for that, like one with an eXIf chunk. I think that is right: the EXIF written for pieces has its orientation removed on the assumption that the pieces are upright, so keeping the block without acting on it would lose the information for good.

Tests should cover the 32-byte example both as zTXt and as tEXt, checking the turned size and that the stored EXIF starts with the byte-order mark. An eXIf chunk placed before and after the text chunk should win each time. An RGB picture with a text ICC profile should keep it, while a gray one, or one that also has an iCCP chunk, should not take it. A profile of more than 36 bytes exercises the line breaks. A non-hexadecimal digit, an oversized declaration and a truncated text should each load the picture with no profile and no error.

@@ -20,7 +20,8 @@
 
 constexpr std::uint32_t kIHDR = chunkType("IHDR"), kPLTE = chunkType("PLTE"), kIDAT = chunkType("IDAT"),
                         kIEND = chunkType("IEND"), kTRNS = chunkType("tRNS"), kICCP = chunkType("iCCP"),
-                        kPHYS = chunkType("pHYs"), kEXIF = chunkType("eXIf"), kITXT = chunkType("iTXt");
+                        kPHYS = chunkType("pHYs"), kEXIF = chunkType("eXIf"), kITXT = chunkType("iTXt"),
+                        kTEXT = chunkType("tEXt"), kZTXT = chunkType("zTXt");
 
 enum ColourType { Gray = 0, Rgb = 2, Indexed = 3, GrayAlpha = 4, RgbAlpha = 6 };
 
@@ -47,6 +48,9 @@
 std::string chunkName(std::uint32_t type) { return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)}; }
 
 std::uint32_t pixelsPerMetreToDpi(std::uint32_t ppm) { return std::uint32_t(std::lround(ppm * 0.0254)); }
+
+// The largest profile read, be it a chunk's own or one kept as text.
+constexpr std::size_t kMaxProfileBytes = 8 << 20;
 
 // The profile of an iCCP chunk (a name, a compression method, a zlib
 // stream), or nothing when any part of it is unsound.
@@ -59,11 +63,154 @@
     std::uint8_t header[4];
     if (!inflatePrefix(z, zSize, header, sizeof header)) return {};
     const std::size_t declared = be32(header);
-    if (declared < 132 || declared > (8 << 20)) return {};
+    if (declared < 132 || declared > kMaxProfileBytes) return {};
     std::vector<std::uint8_t> profile(declared);
     if (!inflatePrefix(z, zSize, profile.data(), declared)) return {};
     if (!iccProfileFits(profile.data(), profile.size(), colour)) return {};
     return profile;
+}
+
+// An EXIF block starts with its byte-order mark, II or MM.
+bool startsExif(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && (data[0] == 'M' || data[0] == 'I') && data[1] == data[0];
+}
+
+// Writers from before the eXIf chunk keep a picture's EXIF, XMP and ICC data
+// as text: a tEXt or zTXt chunk whose keyword is "Raw profile type " and the
+// profile's name, and whose text is the name again, the profile's size and
+// its bytes in hexadecimal, 36 to a line:
+//
+//     \nexif\n    1234\n457869660000...\n...
+constexpr char kProfileKeyword[] = "Raw profile type ";
+constexpr std::size_t kProfileLineBytes = 36;
+// Enough of the text to hold the name and the size. A text shorter than this
+// has no room for even one EXIF field.
+constexpr std::size_t kProfileHeadBytes = 48;
+
+// The marks that lead EXIF and XMP in a JPEG file's APP1 marker, which a
+// profile taken from one may still have. The XMP mark is known by its end;
+// both include their last zero.
+constexpr char kExifMark[] = "Exif\0";
+constexpr char kXmpMarkEnd[] = "/xap/1.0/";
+constexpr std::size_t kXmpMarkBytes = 29;
+
+// The first sound text profile of each kind that a file holds.
+struct TextProfiles {
+    std::vector<std::uint8_t> exif, xmp, icc;
+};
+
+// The text of one such chunk, as it stands or still deflated.
+struct ProfileText {
+    std::string name;  // the keyword's last word
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool deflated = false;
+
+    // Whether the text can be count bytes long at all, told before memory is
+    // taken for it: deflate makes at most 1032 bytes of each byte it is given.
+    bool mayHold(std::size_t count) const { return deflated ? count / 1032 <= size : count <= size; }
+
+    // The text's first count bytes into dst; false when it has fewer.
+    bool read(std::uint8_t* dst, std::size_t count) const {
+        if (!mayHold(count)) return false;
+        if (deflated) return inflatePrefix(data, size, dst, count);
+        std::memcpy(dst, data, count);
+        return true;
+    }
+};
+
+// Finds the text of a tEXt or zTXt chunk whose keyword names a profile; false
+// for any other text.
+bool findProfileText(const Chunk& c, ProfileText& text) {
+    constexpr std::size_t kLead = sizeof kProfileKeyword - 1;
+    if (c.length <= kLead || std::memcmp(c.data, kProfileKeyword, kLead) != 0) return false;
+    const std::uint8_t* const end = c.data + c.length;
+    const std::uint8_t* const keywordLimit = c.data + std::min<std::size_t>(c.length, 80);
+    const std::uint8_t* const nameEnd = std::find(c.data + kLead, keywordLimit, 0);
+    if (nameEnd == keywordLimit) return false;
+    text.name.assign(c.data + kLead, nameEnd);
+    text.data = nameEnd + 1;
+    text.deflated = c.type == kZTXT;
+    if (text.deflated) {
+        // The compression method comes first; 0, deflate, is the only one.
+        if (text.data == end || *text.data != 0) return false;
+        ++text.data;
+    }
+    text.size = std::size_t(end - text.data);
+    return true;
+}
+
+// Reads the name and the size that lead the text: how many bytes the profile
+// has, and where its first digit stands.
+bool readProfileHead(const std::uint8_t (&head)[kProfileHeadBytes], std::size_t& bytes, std::size_t& digitsAt) {
+    std::size_t at = 0;
+    while (at < kProfileHeadBytes && head[at] == '\n') ++at;
+    while (at < kProfileHeadBytes && head[at] != '\n') ++at;  // the name, known from the keyword
+    while (at < kProfileHeadBytes && (head[at] == '\n' || head[at] == ' ')) ++at;
+    bytes = 0;
+    for (; at < kProfileHeadBytes && head[at] >= '0' && head[at] <= '9'; ++at) {
+        bytes = bytes * 10 + std::size_t(head[at] - '0');
+        if (bytes > kMaxProfileBytes) return false;
+    }
+    if (at == kProfileHeadBytes || head[at] != '\n') return false;
+    digitsAt = at + 1;
+    return bytes != 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The bytes that a profile's text spells, or nothing when any part of it is unsound.
+std::vector<std::uint8_t> readProfileBytes(const ProfileText& text) {
+    std::uint8_t head[kProfileHeadBytes];
+    std::size_t bytes = 0, digitsAt = 0;
+    if (!text.read(head, sizeof head) || !readProfileHead(head, bytes, digitsAt)) return {};
+    // Up to the last digit: two for each byte, and a break between lines.
+    const std::size_t needed = digitsAt + 2 * bytes + (bytes - 1) / kProfileLineBytes;
+    if (!text.mayHold(needed)) return {};
+    std::vector<std::uint8_t> whole(needed);
+    if (!text.read(whole.data(), needed)) return {};
+    std::vector<std::uint8_t> profile(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t* digits = whole.data() + digitsAt + 2 * i + i / kProfileLineBytes;
+        const int high = hexDigit(digits[0]), low = hexDigit(digits[1]);
+        if (high < 0 || low < 0) return {};
+        profile[i] = std::uint8_t(high << 4 | low);
+    }
+    return profile;
+}
+
+// Takes the profile that a tEXt or zTXt chunk holds, if it holds a sound one
+// of a kind not yet met.
+void takeTextProfile(const Chunk& c, TextProfiles& profiles) {
+    ProfileText text;
+    if (!findProfileText(c, text)) return;
+    const bool icc = text.name == "icc" || text.name == "icm";
+    const bool xmp = text.name == "xmp";
+    if (!icc && !xmp && text.name != "exif" && text.name != "APP1") return;
+    std::vector<std::uint8_t> bytes = readProfileBytes(text);
+    if (icc) {
+        if (profiles.icc.empty() && bytes.size() >= 132 && be32(bytes.data()) == bytes.size() &&
+            iccProfileFits(bytes.data(), bytes.size(), true))
+            profiles.icc = std::move(bytes);
+        return;
+    }
+    const bool xmpMark = bytes.size() > kXmpMarkBytes &&
+                         std::memcmp(bytes.data() + kXmpMarkBytes - sizeof kXmpMarkEnd, kXmpMarkEnd,
+                                     sizeof kXmpMarkEnd) == 0;
+    if (xmpMark) bytes.erase(bytes.begin(), bytes.begin() + kXmpMarkBytes);
+    if (xmp || xmpMark) {
+        if (profiles.xmp.empty()) profiles.xmp = std::move(bytes);
+        return;
+    }
+    // The picture keeps EXIF as a bare TIFF block.
+    if (bytes.size() > sizeof kExifMark && std::memcmp(bytes.data(), kExifMark, sizeof kExifMark) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof kExifMark);
+    if (profiles.exif.empty() && startsExif(bytes.data(), bytes.size())) profiles.exif = std::move(bytes);
 }
 
 // Adam7's seven passes: first column and row, and the steps between them.
@@ -130,10 +277,12 @@
 bool Reader::readChunks(Error& error) {
     InputChunks chunks(*m_in);
     bool haveHeader = false, havePalette = false, iccSettled = false, havePhys = false, haveExif = false;
+    bool haveIcc = false;  // an iCCP chunk was met, sound or not
+    TextProfiles textProfiles;
     // The pixel data is only walked here; the other chunks the reader reads are small.
     bool (*kept)(std::uint32_t) = [](std::uint32_t type) {
         return type == kIHDR || type == kPLTE || type == kTRNS || type == kICCP || type == kPHYS || type == kEXIF ||
-               type == kITXT;
+               type == kITXT || type == kTEXT || type == kZTXT;
     };
     for (;;) {
         Chunk c;
@@ -149,6 +298,7 @@
             return error.set(ErrorCode::Corrupt, "Missing IHDR before " + chunkName(c.type));
         if (!m_idat.empty() && c.type != kIDAT) m_idatEnded = true;
         if (c.type == kICCP) {
+            haveIcc = true;
             // Only the first profile, before the palette and the pixels, and
             // only while no other one has been seen: two profiles contradict
             // each other, so neither is kept. The profile's own checks stand
@@ -218,7 +368,7 @@
             }
         } else if (c.type == kEXIF) {
             // The EXIF block may also follow the pixels.
-            if (haveExif || c.length < 2 || (c.data[0] != 'M' && c.data[0] != 'I') || c.data[1] != c.data[0]) continue;
+            if (haveExif || !startsExif(c.data, c.length)) continue;
             haveExif = true;
             m_orientation = exifOrientation(c.data, c.length);
             m_exif.assign(c.data, c.data + c.length);
@@ -228,6 +378,9 @@
             constexpr std::size_t kXmpHeader = sizeof kXmp - 1;
             if (m_xmp.empty() && c.length > kXmpHeader && std::memcmp(c.data, kXmp, kXmpHeader) == 0)
                 m_xmp.assign(c.data + kXmpHeader, c.data + c.length);
+        } else if (c.type == kTEXT || c.type == kZTXT) {
+            // Held until every chunk is read: one made for the purpose may still come.
+            takeTextProfile(c, textProfiles);
         } else if (c.type == kIDAT) {
             if (m_colourType == Indexed && !havePalette)
                 return error.set(ErrorCode::Corrupt, "Missing PLTE before IDAT");
@@ -236,6 +389,15 @@
             m_idatBytes += c.length;
         } else if (c.type == kIEND) {
             if (m_idat.empty()) return error.set(ErrorCode::Corrupt, "IEND: out of place");
+            // Text profiles fill in only for what no chunk of its own gave.
+            if (!haveExif && !textProfiles.exif.empty()) {
+                m_orientation = exifOrientation(textProfiles.exif.data(), textProfiles.exif.size());
+                m_exif = std::move(textProfiles.exif);
+            }
+            if (m_xmp.empty()) m_xmp = std::move(textProfiles.xmp);
+            // Where iCCP chunks were refused, a text profile does not step in;
+            // and a gray picture keeps none, as above.
+            if (!haveIcc && (m_colourType & 2)) m_iccBytes = std::move(textProfiles.icc);
             return true;
         } else if (isCritical(c.type)) {
             return error.set(ErrorCode::Corrupt, chunkName(c.type) + ": unknown critical chunk");
